The tests for the auxiliary text files look up single teachers, so a wrongly added teacher can go unnoticed. Worse, a subject with no qualifications counts as open to every teacher, so the check after loading a qualification file passes even if nothing was stored. The qualification and class-role checks should state exactly which teachers are in each set they look at. We also need coverage for a qualification text that names no valid pair, for qualifications and colours surviving a failed load, and for school-type notes when class information comes from a file. Program behaviour stays as it is.

The fixture asks its questions one teacher at a time. `qualified` takes a teacher and a subject, fetches the subject's set and returns whether that teacher is a member. `inRole` does the same for a class and a role, and returns false when there is no set. Each answer is a single bool, so a check says something about one teacher and nothing about the others.

For qualifications this is more than a matter of coverage. `GetSubjectTeacherSet` yields every teacher when a subject names none, which is how the plan expresses that anyone may teach it. A positive answer from `qualified` is therefore ambiguous: either the teacher was entered for the subject, or nobody was.

The file test runs into this directly. It loads `lb.txt`, expects `std::nullopt`, and then expects `qualified("D", "Sp")` to be true. No other check on `Sp` qualifications stands beside it. If `LoadQualificationAuxFile` returned success and stored nothing, `Sp` would still be open to everyone, D would be in the set, and the check would pass. It cannot fail for the very mistake it is there to catch.

The text test is better off, because it also expects B to be missing from `M` and A to be missing from `Sp`. Those two lines prove that the subjects are closed. Even so, nothing there would notice D, E or G turning up in `M`. The class-role checks have the same gap: for 7a they ask about A and B in the must set, and a third teacher there would go unseen.

I want both helpers to return the whole set in a readable form. A small function, `names`, walks the teacher numbers from 1 to `LehrerZahl` and joins the short names of the members with blanks. `qualified` then takes just the subject, and `inRole` takes just the class and the role. One `EXPECT_EQ` against a text such as "A C" covers the teachers who must be there and those who must not.

Adding more `EXPECT_FALSE` lines next to the present ones would also close the gap, but it needs a line per absent teacher and role, and it is easy to forget one. Comparing `TAuswahlMenge` values directly with their `operator==` is possible as well. I decide against it because a failure would then show raw words instead of names, and because a set meaning everyone may carry bits beyond the teacher table. Stopping at `LehrerZahl` avoids depending on that detail.

The order of the names is the order of the teacher numbers. The fixture creates A, B, C, D, E and G in that sequence, so the expected texts are stable and also alphabetical. I keep the full list in one constant, `kEveryone`, since an open subject is expected in several places and the literal would otherwise be repeated.

Take the text in the first test, which ends in `A,Xx,M,` and `C,Sp,M`. Today the checks for `M` ask about A, C and B. If the reader wrongly entered D for `M` too, all three would still pass. With the new helper the same mistake gives "A C D", which differs from the expected "A C", and the message shows the extra name at once.

Now take the file case. With nothing stored for `Sp`, the present expression evaluates to true and the test is satisfied. The new `qualified("Sp")` returns "A B C D E G" in that situation, while the test expects "D". I also assert `kEveryone` before the load, so the test itself shows that the file is what narrows the set.

The open state deserves a test of its own, because a text that names no valid pair must not close a subject by accident. A line without a subject, a line without a teacher, an unknown teacher and an unknown subject together have to return 0 and leave `M` and `Sp` open. After that, a single valid `D,M` has to return 1, reduce `M` to "D" and leave `Sp` open. A reader that created an empty list too early, or touched the wrong subject, would probably show up here.

For the class blocks I state all three roles of 7a and 7b after the first text. The second text has empty must and ban lines for 7a, so I expect "", "C" and "" afterwards. Today just the must and wish roles are checked there, and a stale D in the ban role would slip through. I also pin the school type 1 that this second text carries. `inRole` still does not distinguish a missing set from an empty one, and its comment says so; for these expectations both mean that nobody is listed.

The loop over the school types that the plan lacks gets the same treatment. After each of its lines the must role has to be exactly "A" and the other two roles empty. That supports its claim that the teachers of the block are still read, and it also shows that they land in the right role.

Two things are missing on the file side. After the failed loads nothing checks that the earlier results are still there, so I expect `Sp` to keep "D" and `M` to keep the colour 255. I do not assert the class roles after the failed folder read, because the interface does not spell that case out. `LoadClassInfoAuxFile` also accepts a list for notes that no test here passes, so a separate test gives it a file with type 3 for 7a in a plan with two types. It expects `std::nullopt`, one note with the usual wording, an unchanged type and complete roles, followed by a normally read 7b block.

With that second test on disk, the comment at the top that speaks of one such test becomes wrong, so it has to say two, and it is a good place to mention that sets are compared whole. Everything else can stay: the helpers are local to this fixture, and the new code calls just functions the file already uses plus the `Kuerzel` of a teacher. No expectation becomes weaker, because every teacher asked about today is covered by one of the full lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of small comma-separated texts that bring teacher qualifications, subject
- * colours and class information into a plan. Most tests pass the text directly, and one goes
- * through files on disk to check the results of loading and failing. Qualifications, colours and
+ * colours and class information into a plan. Most tests pass the text directly, and two go
+ * through files on disk to check the results of loading and failing. Sets of teachers are
+ * compared whole, as the list of their short names. Qualifications, colours and
  * school types land in the plan, while the teacher sets of a class go into a separate
  * ClassRoleSets, so both are looked at. The last test covers taking placed hours as targets and
  * the subject statistics.
@@ -21,21 +22,33 @@
 
 class AuxFiles : public DistributionTest {
 protected:
-    // Qualifications are stored per subject as a set of teachers, so the question is turned round:
-    // fetch the subject's set, then look for the teacher in it.
-    bool qualified(const char* teacher, const char* subject)
+    // Every teacher of the fixture, in the form that names() gives.
+    static constexpr const char* kEveryone = "A B C D E G";
+
+    // The short names of the set's teachers in the order of their numbers, "A C" for instance.
+    // Comparing the whole list notices a teacher too many as well as a missing one.
+    std::string names(const TAuswahlMenge& set)
+    {
+        std::string text;
+        for (std::size_t t = 1; t <= plan().LehrerZahl; ++t)
+            if (IsSetMember(t, set))
+                text += (text.empty() ? "" : " ") + plan().teacher(t)->Kuerzel.str();
+        return text;
+    }
+    // A subject without qualifications is open to all and gives kEveryone, so finding a single
+    // teacher in its set would not show that anything was stored for him.
+    std::string qualified(const char* subject)
     {
         TAuswahlMenge set;
         GetSubjectTeacherSet(plan(), FindEntityByShortName(plan(), EntityKind::Subjects, subject), set);
-        return IsSetMember(FindEntityByShortName(plan(), EntityKind::Teachers, teacher), set);
+        return names(set);
     }
     std::size_t klasse(const char* name) { return FindEntityByShortName(plan(), EntityKind::Classes, name); }
-    // A role without a set reads as false, so a false result covers both an absent set and a
-    // teacher missing from it.
-    bool inRole(const char* k, ClassRole role, const char* teacher)
+    // A role without a set reads as "", the same as an empty set.
+    std::string inRole(const char* k, ClassRole role)
     {
         const TAuswahlMenge* set = roles.set(klasse(k), role);
-        return set && IsSetMember(FindEntityByShortName(plan(), EntityKind::Teachers, teacher), *set);
+        return set ? names(*set) : std::string();
     }
     ClassRoleSets roles;
 };
@@ -48,18 +61,30 @@
     // nothing; the last line has no line end and no closing comma.
     const std::size_t named = AddQualificationsFromText(plan(), "A\r\n,M\r\nZz,M\r\nB,,\r\nA,Xx,M,\r\nC,Sp,M");
     EXPECT_EQ(named, 3u);
-    // The unknown "Xx" is passed over and does not end the line, so the M after it still counts.
-    EXPECT_TRUE(qualified("A", "M"));
-    // The closing M has no comma after it and still counts, unlike the last name in a role line of
-    // the class file.
-    EXPECT_TRUE(qualified("C", "M"));
-    EXPECT_TRUE(qualified("C", "Sp"));
-    EXPECT_FALSE(qualified("B", "M"));
-    EXPECT_FALSE(qualified("A", "Sp"));
+    // The unknown "Xx" is passed over and does not end the line, so the M after it still counts
+    // for A. The closing M has no comma after it and still counts for C, unlike the last name in a
+    // role line of the class file.
+    EXPECT_EQ(qualified("M"), "A C");
+    EXPECT_EQ(qualified("Sp"), "C");
 
     AddQualificationsFromText(plan(), "B,M,");
-    EXPECT_TRUE(qualified("A", "M")) << "qualifications already present stay";
-    EXPECT_TRUE(qualified("B", "M"));
+    EXPECT_EQ(qualified("M"), "A B C") << "qualifications already present stay";
+    EXPECT_EQ(qualified("Sp"), "C");
+}
+
+TEST_F(AuxFiles, ATextThatNamesNoPairLeavesTheSubjectsOpenToAll)
+{
+    ASSERT_EQ(qualified("M"), kEveryone);
+    ASSERT_EQ(qualified("Sp"), kEveryone);
+    // No subject, no teacher, an unknown teacher, an unknown subject.
+    EXPECT_EQ(AddQualificationsFromText(plan(), "A\r\n,M\r\nZz,M\r\nA,Xx,\r\n"), 0u);
+    EXPECT_EQ(qualified("M"), kEveryone);
+    EXPECT_EQ(qualified("Sp"), kEveryone);
+
+    // The first valid pair closes its own subject to the others and no other subject.
+    EXPECT_EQ(AddQualificationsFromText(plan(), "D,M\r\n"), 1u);
+    EXPECT_EQ(qualified("M"), "D");
+    EXPECT_EQ(qualified("Sp"), kEveryone);
 }
 
 TEST_F(AuxFiles, ClassBlocksSetTheSchoolTypeAndTheThreeTeacherSets)
@@ -83,21 +108,22 @@
     // type for.
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(plan().schoolClass(klasse("7a"))->Schultyp, 2);
-    EXPECT_TRUE(inRole("7a", ClassRole::Must, "A"));
-    EXPECT_TRUE(inRole("7a", ClassRole::Must, "B"));
-    EXPECT_FALSE(inRole("7a", ClassRole::Wish, "C"));
-    EXPECT_TRUE(inRole("7a", ClassRole::Ban, "D"));
-    EXPECT_FALSE(inRole("7a", ClassRole::Ban, "E"));
+    EXPECT_EQ(inRole("7a", ClassRole::Must), "A B");
+    EXPECT_EQ(inRole("7a", ClassRole::Wish), "");
+    EXPECT_EQ(inRole("7a", ClassRole::Ban), "D");
     EXPECT_EQ(plan().schoolClass(klasse("7b"))->Schultyp, 0) << "a type that is no number is 0";
-    EXPECT_TRUE(inRole("7b", ClassRole::Wish, "E"));
-    EXPECT_FALSE(inRole("7b", ClassRole::Ban, "E")) << "a block cut short has empty role lines";
+    EXPECT_EQ(inRole("7b", ClassRole::Must), "");
+    EXPECT_EQ(inRole("7b", ClassRole::Wish), "E");
+    EXPECT_EQ(inRole("7b", ClassRole::Ban), "") << "a block cut short has empty role lines";
 
     // Reading again empties each role first.
     ApplyClassInfoText(plan(), "7a,1\r\n\r\nC,\r\n\r\n", roles);
-    // The must line is empty this time, so A is gone: roles are replaced, whereas qualifications
-    // are added to.
-    EXPECT_FALSE(inRole("7a", ClassRole::Must, "A"));
-    EXPECT_TRUE(inRole("7a", ClassRole::Wish, "C"));
+    // The must and ban lines are empty this time, so A, B and D are gone: roles are replaced,
+    // whereas qualifications are added to.
+    EXPECT_EQ(plan().schoolClass(klasse("7a"))->Schultyp, 1);
+    EXPECT_EQ(inRole("7a", ClassRole::Must), "");
+    EXPECT_EQ(inRole("7a", ClassRole::Wish), "C");
+    EXPECT_EQ(inRole("7a", ClassRole::Ban), "");
 }
 
 TEST_F(AuxFiles, ASchoolTypeThePlanLacksIsReportedAndNotStored)
@@ -113,7 +139,9 @@
         EXPECT_EQ(plan().schoolClass(klasse("7a"))->Schultyp, 1);
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_NE(notes[0].find("gibt es nicht"), std::string::npos);
-        EXPECT_TRUE(inRole("7a", ClassRole::Must, "A")) << "the teachers of the block are still read";
+        EXPECT_EQ(inRole("7a", ClassRole::Must), "A") << "the teachers of the block are still read";
+        EXPECT_EQ(inRole("7a", ClassRole::Wish), "");
+        EXPECT_EQ(inRole("7a", ClassRole::Ban), "");
     }
 }
 
@@ -134,10 +162,14 @@
     EXPECT_EQ(plan().subject(FindEntityByShortName(plan(), EntityKind::Subjects, "M"))->Farbe, 255u);
     EXPECT_EQ(plan().subject(FindEntityByShortName(plan(), EntityKind::Subjects, "Sp"))->Farbe, 0u)
         << "a colour that is no number clears it";
+    // Sp is open to all until the file's one line closes it to everyone but D.
+    ASSERT_EQ(qualified("Sp"), kEveryone);
     EXPECT_EQ(LoadQualificationAuxFile(plan(), dir / "lb.txt"), std::nullopt);
-    EXPECT_TRUE(qualified("D", "Sp"));
+    EXPECT_EQ(qualified("Sp"), "D");
     EXPECT_EQ(LoadClassInfoAuxFile(plan(), dir / "kl.txt", roles), std::nullopt);
-    EXPECT_TRUE(inRole("7b", ClassRole::Ban, "G"));
+    EXPECT_EQ(inRole("7b", ClassRole::Must), "");
+    EXPECT_EQ(inRole("7b", ClassRole::Wish), "");
+    EXPECT_EQ(inRole("7b", ClassRole::Ban), "G");
 
     // Success is an empty optional, failure a text. Qualifications and colours share one text;
     // class information has its own.
@@ -145,6 +177,30 @@
     EXPECT_EQ(LoadSubjectColourAuxFile(plan(), dir / "fehlt.txt"), "Die F\xE4" "cherdatei wurde nicht geladen");
     EXPECT_EQ(LoadClassInfoAuxFile(plan(), dir.path(), roles), "Die Klasseninfodatei wurde nicht geladen")
         << "a folder cannot be read as a file";
+    // A failed load takes nothing away from what the earlier files brought.
+    EXPECT_EQ(qualified("Sp"), "D");
+    EXPECT_EQ(plan().subject(FindEntityByShortName(plan(), EntityKind::Subjects, "M"))->Farbe, 255u);
+}
+
+TEST_F(AuxFiles, TheClassInfoFileCommandHandsOnTheNotesAndStillSucceeds)
+{
+    testing_support::TempDir dir;
+    std::ofstream(dir / "kl.txt", std::ios::binary) << "7a,3\r\nA,C,\r\nB,\r\nD,\r\n"
+                                                       "7b,2\r\nG,\r\n\r\nE,\r\n";
+    plan().SchultypenZahl = 2;
+    plan().schoolClass(klasse("7a"))->Schultyp = 1;
+    std::vector<std::string> notes;
+    EXPECT_EQ(LoadClassInfoAuxFile(plan(), dir / "kl.txt", roles, &notes), std::nullopt);
+    ASSERT_EQ(notes.size(), 1u) << "only 7a names a type the plan lacks";
+    EXPECT_NE(notes[0].find("gibt es nicht"), std::string::npos);
+    EXPECT_EQ(plan().schoolClass(klasse("7a"))->Schultyp, 1);
+    EXPECT_EQ(inRole("7a", ClassRole::Must), "A C");
+    EXPECT_EQ(inRole("7a", ClassRole::Wish), "B");
+    EXPECT_EQ(inRole("7a", ClassRole::Ban), "D");
+    EXPECT_EQ(plan().schoolClass(klasse("7b"))->Schultyp, 2);
+    EXPECT_EQ(inRole("7b", ClassRole::Must), "G");
+    EXPECT_EQ(inRole("7b", ClassRole::Wish), "");
+    EXPECT_EQ(inRole("7b", ClassRole::Ban), "E");
 }
 
 TEST_F(AuxFiles, PlacedHoursBecomeTargetsAndTheSubjectStatisticsListEverySubject)
